The save game tests leave gaps in what they prove. After a file of another version is refused, they check only the messages and that the world is the same object, not that its stored state and the open menu are kept. No test loads a sound file cut at its various lengths, loads a missing file, or loads a real save over a game played further. One byte over the size limit is not tried, and the longest-name save is never loaded back. Cover these cases, and hold every refused load to the same full check.

The rule behind these tests is that a load either gives the saved game or leaves the running one alone. The tests state the second half of it in different strengths. The refused branch of DialogBlocksAreTakenOnlyAsDeclared compares the messages, the world pointer, SavedState() and MenuCount(). ARefusedLoadBringsBackNightVisionAndItems compares the messages, the night vision, SavedState() and MenuCount(). AnotherVersionIsToldBeforeTheFailure compares only the messages and the world pointer.

The version test is the weakest of the three. It also begins with a plain Start(), so the running game has no value, item or night vision of its own that a bad load could damage. A load that kept the GameWorld object but changed the inventory inside it would pass there. With a game in progress and a comparison of SavedState(), the same loop over versions 39, 41, -40 and INT_MAX would catch that.

I want one statement of what a refused load must keep, so I put it into the fixture as RefusedLoad. It takes SavedState() and the night vision first, clears the message box log, loads, and expects 0. Then it checks that a world exists, that both values are the same as before, and that MenuCount() is 1. StartInProgress does the matching set-up: it starts the game, then sets Value to 7, adds an item and enables night vision.

RefusedLoad returns the messages instead of taking the expected ones as an argument, because the callers expect different things. Another version shows "Wrong version" and then "Load failed", a damaged file shows "Load failed" alone, and a missing file shows nothing. Each test can compare the returned list in its own words, while the state check remains common to all of them.

The world pointer stays out of RefusedLoad. A file refused by the check leaves the same GameWorld object in place, and the dialog and version tests keep asserting that. A file refused by the scripts comes after a new world has been tried, so the object may differ although the game is the same. ARefusedLoadBringsBackNightVisionAndItems therefore asks only for a world that is not null and a state that is equal, and this is what the common check asks as well.

In the dialog loop, the refused branch used to compare with the state taken at the start of the test. Comparing with the state just before each load proves the same thing. Each refused case must leave the state equal to the one it found, and each accepted case ends by loading back.sav and comparing with that first state, so equality carries from case to case. Moving the load into the two branches also replaces the conditional expected result with a plain 1 or 0.

The largest new case is a file that ends too early. The present refusal by the scripts uses a single shape, in which the number is missing and only the flag follows the inventory. I build a sound file and load every shorter prefix of it. The file takes 183 bytes: 4 for the version, 47 for the dialog block, 124 for the inventory, 4 for the number and 4 for the flag. Walking all lengths means that the test needs no table of offsets, which would have to follow the layout.

At length 100, for example, the file ends inside the inventory. At length 179 the number is there but the flag is missing. Both must return 0, and the game must still store Value 7, its item and its night vision. Afterwards the whole 183 bytes must load with Value 42, two items and no night vision. Without that last load, the loop could pass for the wrong reason, for instance because the file is unsound at any length.

The messages need some care at the very short lengths. Below 4 bytes the version itself is incomplete, and I do not want to fix which messages such a file gets, so there I check only the result and the kept game. From 4 bytes on the version is whole and right. I then expect exactly one "Load failed" and no "Wrong version". Some of the longest prefixes probably get as far as the scripts, so retired worlds can wait for deletion, and the loop calls DrainDeleteLater() after each length.

A missing file is a different case from a damaged one. The comment on GameApp::LoadGame says that it returns 0 silently when the file cannot be read. The new test loads a name that is never written, expects no message at all, and gets the state and menu comparison from RefusedLoad. This also explains why the empty prefix in the cut loop makes no claim about messages.

The successful direction deserves a test of its own. ASavedGameComesBackAsItWasSaved saves the game in progress and compares the file with the version followed by the bytes of SavedState(). It then sets Value to 1 and adds a second item, and checks that the state now differs from the saved one. After the load, Value must be 7 again, night vision must be 1, and the whole stored state must equal the saved one. The check for a difference matters, because otherwise a load that did nothing could pass the state comparison.

For the size limit, the lines after fixed choose a text that makes the file exactly kMaxSize bytes, and that save must succeed. The nearest value on the other side is a text of kMaxSize - fixed + 1 bytes, which gives a file of kMaxSize + 1. That save must return 0, show "Save failed" once and leave the previous file as it was. I place it before the accepted save, while the previous file is still there to be compared. SaveGame has to count the version in its limit for this to hold, and the existing expectation of exactly kMaxSize suggests that it does.

The longest-name test now ends after seeing that the file holds more than 4 bytes. A save that cannot be read back under that name is of no use to the player, so I set Value to 6 and save again over the same name. I then change Value to 1, load, and expect 6. Choosing a value other than the starting 0 is deliberate, because a fresh world would show 0 even if the load ignored the file. The second save also covers replacing an existing file whose name leaves no room for a suffix.

I considered adding the state comparison to the version test by hand and leaving the other tests alone. That would be shorter, but the cut files and the missing file would need two more copies of the same six checks, and the copies have already drifted apart once. The comment at the top names the kinds of rules covered, so it has to mention the saved game that comes back and the cut and missing files. Only test code changes, so the risk lies in expecting too much, and that is why I leave the messages for an incomplete version open.

@@ -1,6 +1,7 @@
 // Rules of save games checked from outside: a save that could never be
-// loaded back never replaces a good one, a save under a long name, hostile
-// files the running game survives, the order of the load's messages, and
+// loaded back never replaces a good one, a save under a long name, a saved
+// game that comes back as it was, hostile, cut and missing files the running
+// game survives, the order of the load's messages, and
 // the path the file dialog hands on for a listed file.
 #include "GameTestFixture.h"
 #include "SaveFileWriter.h"
@@ -52,6 +53,27 @@
                              {"GAME_LOAD_FAILED", "Load failed"},
                              {"GAME_LOAD_WRONG_VERSION", "Wrong version"}};
     }
+    // A game in progress: a value, an item and night vision to lose.
+    void StartInProgress() {
+        Start();
+        ASSERT_TRUE(
+            Run("Value = 7 Engine.AddInventoryItem({}, 'a', 5) Engine.EnableNightVision()"));
+    }
+    // Loads `path` while the menu is open; the load must be refused. The game
+    // that runs afterwards stores what it stored before, with its night
+    // vision, and the menu stays open. Gives the messages the load showed.
+    static std::vector<std::string> RefusedLoad(const std::string& path) {
+        const auto before = SavedState();
+        const auto nightVision = Statics().nightVision;
+        platform::ClearMessageBoxLog();
+        EXPECT_EQ(App().LoadGame(path.c_str()), 0);
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_NE(App().World(), nullptr);
+        EXPECT_EQ(Statics().nightVision, nightVision);
+        EXPECT_EQ(SavedState(), before);
+        EXPECT_EQ(App().MenuCount(), 1);
+        return boxes;
+    }
 };
 
 // A save larger than a load takes would be refused as damaged: it fails
@@ -72,6 +94,14 @@
     platform::ByteWriter out(head);
     ASSERT_TRUE(App().World()->DialogData()->SaveState(out));
     const size_t fixed = 4 + head.size() + 4 * 31 + 4 + 4 + 1 + 4;
+    // One byte over the limit is still too large.
+    const auto previous = FileBytes(path);
+    ASSERT_TRUE(Run("Size = " + std::to_string(SaveGameLayout::kMaxSize - fixed + 1)));
+    platform::ClearMessageBoxLog();
+    EXPECT_EQ(App().SaveGame(path.c_str()), 0);
+    EXPECT_EQ(FileBytes(path), previous);
+    EXPECT_EQ(Boxes("Save failed").size(), 1u);
+    // At the limit it is saved.
     ASSERT_TRUE(Run("Size = " + std::to_string(SaveGameLayout::kMaxSize - fixed)));
     EXPECT_EQ(App().SaveGame(path.c_str()), 1);
     EXPECT_EQ(FileBytes(path).size(), SaveGameLayout::kMaxSize);
@@ -94,6 +124,36 @@
     EXPECT_EQ(App().SaveGame(path.c_str()), 1);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(FileBytes(path).size() > 4, true);
+    // It is replaced under the same name and loads back from it.
+    ASSERT_TRUE(Run("Value = 6"));
+    EXPECT_EQ(App().SaveGame(path.c_str()), 1);
+    ASSERT_TRUE(Run("Value = 1"));
+    App().OpenMenu();
+    EXPECT_EQ(App().LoadGame(path.c_str()), 1);
+    EXPECT_TRUE(Run("assert(Value == 6)"));
+    Stop();
+}
+
+// The file is the version and what the running game stores; loaded over a
+// game played further, it brings back the game as it was saved.
+TEST_F(SaveGameRulesTest, ASavedGameComesBackAsItWasSaved) {
+    StartInProgress();
+    const auto saved = SavedState();
+    const std::string path = dir.File("round.sav");
+    ASSERT_EQ(App().SaveGame(path.c_str()), 1);
+    SaveFileWriter expected;
+    expected.Version().Raw(std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(FileBytes(path), expected.Bytes());
+
+    ASSERT_TRUE(Run("Value = 1 Engine.AddInventoryItem({}, 'a', 6)"));
+    EXPECT_NE(SavedState(), saved);
+    App().OpenMenu();
+    platform::ClearMessageBoxLog();
+    EXPECT_EQ(App().LoadGame(path.c_str()), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Run("assert(Value == 7)"));
+    EXPECT_EQ(Statics().nightVision, 1);
+    EXPECT_EQ(SavedState(), saved);
     Stop();
 }
 
@@ -105,8 +165,7 @@
 // and the ones they take: a refused one leaves the very same game, a taken
 // one loads, the inventory table keeping its thirty slots.
 TEST_F(SaveGameRulesTest, DialogBlocksAreTakenOnlyAsDeclared) {
-    Start();
-    ASSERT_TRUE(Run("Value = 7 Engine.AddInventoryItem({}, 'a', 5) Engine.EnableNightVision()"));
+    StartInProgress();
     App().OpenMenu();
     GameWorld* world = App().World();
     const auto before = SavedState();
@@ -147,9 +206,9 @@
         c.dialogs(file);
         file.Int(0).Number(42).Flag(0);
         const std::string path = dir.Write("game.sav", file.Text());
-        platform::ClearMessageBoxLog();
-        EXPECT_EQ(App().LoadGame(path.c_str()), c.loads ? 1 : 0);
         if (c.loads) {
+            platform::ClearMessageBoxLog();
+            EXPECT_EQ(App().LoadGame(path.c_str()), 1);
             EXPECT_TRUE(Boxes().empty());
             EXPECT_TRUE(Run("assert(Value == 42)"));
             EXPECT_EQ(App().World()->InventoryView().SlotAt(0), nullptr);
@@ -164,10 +223,8 @@
             world = App().World();
             EXPECT_EQ(SavedState(), before);
         } else {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{"Load failed"});
+            EXPECT_EQ(RefusedLoad(path), std::vector<std::string>{"Load failed"});
             EXPECT_EQ(App().World(), world);
-            EXPECT_EQ(SavedState(), before);
-            EXPECT_EQ(App().MenuCount(), 1);
         }
         DrainDeleteLater();
     }
@@ -177,16 +234,15 @@
 // Another version says so first, then that the load failed; the game that
 // runs is kept.
 TEST_F(SaveGameRulesTest, AnotherVersionIsToldBeforeTheFailure) {
-    Start();
+    StartInProgress();
     App().OpenMenu();
     GameWorld* world = App().World();
     for (int32_t version : {39, 41, -40, INT_MAX}) {
         SCOPED_TRACE(version);
         SaveFileWriter file;
         file.Version(version).DialogCount(0).Inventory().Number(1).Flag(0);
-        platform::ClearMessageBoxLog();
-        EXPECT_EQ(App().LoadGame(dir.Write("old.sav", file.Text()).c_str()), 0);
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Wrong version", "Load failed"}));
+        EXPECT_EQ(RefusedLoad(dir.Write("old.sav", file.Text())),
+                  (std::vector<std::string>{"Wrong version", "Load failed"}));
         EXPECT_EQ(App().World(), world);
     }
     Stop();
@@ -195,20 +251,51 @@
 // A file the scripts refuse brings back the running game whole, night
 // vision and inventory included.
 TEST_F(SaveGameRulesTest, ARefusedLoadBringsBackNightVisionAndItems) {
-    Start();
-    ASSERT_TRUE(Run("Value = 7 Engine.AddInventoryItem({}, 'a', 5) Engine.EnableNightVision()"));
-    App().OpenMenu();
-    const auto before = SavedState();
+    StartInProgress();
+    App().OpenMenu();
     SaveFileWriter file;
     // The number LoadGame reads is missing: only the flag follows.
     file.Version().DialogCount(1).Dialog("chat", 3, kChat).Inventory({8, 9}).Flag(0);
-    platform::ClearMessageBoxLog();
-    EXPECT_EQ(App().LoadGame(dir.Write("game.sav", file.Text()).c_str()), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Load failed"});
-    ASSERT_NE(App().World(), nullptr);
+    EXPECT_EQ(RefusedLoad(dir.Write("game.sav", file.Text())),
+              std::vector<std::string>{"Load failed"});
     EXPECT_EQ(Statics().nightVision, 1);
-    EXPECT_EQ(SavedState(), before);
-    EXPECT_EQ(App().MenuCount(), 1);
+    Stop();
+}
+
+// A sound file cut at any length is refused and the running game kept,
+// whichever field the cut falls in; the whole file loads.
+TEST_F(SaveGameRulesTest, AFileCutAtAnyLengthIsRefused) {
+    StartInProgress();
+    App().OpenMenu();
+    SaveFileWriter file;
+    file.Version().DialogCount(1).Dialog("chat", 1, kChat).Inventory({8, 9}).Number(42).Flag(0);
+    const std::string whole = file.Text();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RefusedLoad(dir.Write("cut.sav", whole.substr(0, size)));
+        // Once the version is whole, the failure is told and no wrong version.
+        if (size >= 4) {
+            EXPECT_EQ(Boxes("Load failed").size(), 1u);
+            EXPECT_TRUE(Boxes("Wrong version").empty());
+        }
+        DrainDeleteLater();
+    }
+    platform::ClearMessageBoxLog();
+    ASSERT_EQ(App().LoadGame(dir.Write("cut.sav", whole).c_str()), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Run("assert(Value == 42)"));
+    EXPECT_EQ(Statics().nightVision, 0);
+    TInventoryView& items = App().World()->InventoryView();
+    EXPECT_NE(items.SlotAt(1), nullptr);
+    EXPECT_EQ(items.SlotAt(2), nullptr);
+    Stop();
+}
+
+// A file that is not there is passed over without a message.
+TEST_F(SaveGameRulesTest, AMissingFileIsPassedOverSilently) {
+    StartInProgress();
+    App().OpenMenu();
+    EXPECT_TRUE(RefusedLoad(dir.File("none.sav")).empty());
     Stop();
 }
 
